Subtraction and division lag behind the kinds they should reverse. Addition offers free numbers up to 1000, but subtraction above 99 only uses whole tens. Multiplication goes up to factors of 20 and 100, but no division kind covers either range.

Please offer three more kinds, each grouped with its operation: subtraction up to 1000 (code 220, whole-number ranges like its addition), and division matching the tables up to 20 (420) and up to 100 (430), both in every number range. Existing kinds keep their codes, texts and numbers. A clear shortfall of reverse kinds should stop the build.

The table pairs some kinds and leaves others alone. Kind 110 adds whole tens and 210 subtracts them, but 120, the addition up to 1000, has no subtraction beside it. Kinds 310 and 320 multiply with a factor up to 20 and up to 100, while the two division rows reach quotients of 1 to 10 (400) and 12 to 19 (410). A child who practises 120 or 320 cannot practise the way back.

The gap cannot be closed by choosing another number range. `Subtrahieren` draws A from 5 to 99, and its only size option is the tens flag, which multiplies both operands by ten. So 990 - 420 can be asked today in a whole-number range, but 770 - 423 cannot. On the division side, no row has a quotient of 11 or anything from 20 upwards before scaling.

For division the existing step is enough. `Teilen` takes the smallest quotient and the number of quotients, so starting at 1 with 20 or 100 values gives exactly the quotients 1 to 20 or 1 to 100. The divisor runs from 2 to 11, the same span as the second factor in `Malnehmen`. One difference remains: `Teilen` never lets the quotient equal the divisor, so 8 x 8 has no 64 : 8 in return. That is how the present division kinds work too, and I keep it.

For subtraction no step fits, because `Subtrahieren` has no upper bound to pass. Calling the addition kind's own step and reading the result backwards solves this inside the table's file. `Addieren` with 1000 delivers A + B = C. If A and C change places, the same three numbers read C - B = A. The larger bound therefore needs no change to `Subtrahieren` or its other callers.

The alternative is to draw A and B directly with `zf.R` and compute the difference. I decide against it because the range with signs would then need its own sign rules here, a second copy of something `Addieren` already settles. Reversing a finished addition is correct for any signs, since C - B = A follows from A + B = C. If the addition gives -7 + 3 = -4, the subtraction reads -4 - 3 = -7. A sum of 0 is also harmless: it becomes a minuend of 0.

Of the two possible readings I take C - B = A and not C - A = B. B then stays the second operand, exactly as `Addieren` prepared it, including its bracketed text. The sum changes role, from answer to first operand, and the addition's A becomes the answer. Whether `Addieren` leaves a current `KlammerText` on its answer is something I would have to check, so I call `DezTexte` on the new A and do not depend on it. `std::swap` moves whole `TDezZahl` values, whereas `DezTausch` leaves `KlammerText` behind, so I use the former and include `<utility>`.

Two examples show the effect. Suppose the draw for 220 yields 350 + 420 = 770. The task becomes 770 - 420 with the answer 350, while today the table has no row with code 220 and `AufgabenartVon` returns `nullptr` for it. For 430, quotient 64 and divisor 7 give 448 : 7 = 64. Under the present rows that task is out of reach, because 64 lies beyond both 10 and 19.

The limits of 220 follow from the addition. With natural numbers the minuend is at most 1000, the subtrahend at least 1, and the difference at least 5, because the difference is the addition's A. So the result is never negative there. Kind 200 can end in 0 and 220 cannot, which I accept and record in the comment. Like 120, the new kind is limited to whole-number ranges, so `ImZahlenbereich` refuses it in ranges 2 and 3 without any change to its logic; only the comment there needs to mention it. Kinds 420 and 430 carry `false`, as 310 and 320 do.

The bounds 1000, 20 and 100 are now needed by two rows each. I give them names, so that a kind and its reverse cannot drift apart in size. The values passed by 120, 310 and 320 stay what they are, so their draws do not change. The row texts still spell the number out, and the comment warns about that.

I also want the build to notice when the balance is lost again. A compile-time count per operation and per `nurGanzeZahlen` value does this cheaply. On today's rows it would fail twice: two whole-number additions face one such subtraction, and three multiplications face two divisions. With the new rows the counts are two against two and three against four. It is only a count, so it cannot tell whether sizes match, and because 410 is a spare division, one further multiplication kind could still slip through. I say so beside it.

Placement matters as well. The title menu walks the table in order, so 220 goes at the end of the subtractions and 420 and 430 at the end of the divisions. The 100 row stays first, because it is the fallback for unknown codes. The accelerators are free within their groups: 1 for subtraction, 2 and 1 for division. Until translations exist, `translate` returns the German text. A peer running an older program probably refuses the new codes, which is unavoidable for any new kind.

A test should find the three codes and their operations, and check that 220 is offered in ranges 0 and 1 only while 420 and 430 are offered in all four. With a seeded `Mt64Zufall` it can draw 220 many times in range 0 and pin A up to 1000, B from 1, C from 5 and A - B = C. For 420 and 430 it should pin the quotient bounds 1 to 20 and 1 to 100. One run with signs should confirm that the text of A matches its mantissa.

@@ -3,9 +3,13 @@
  * or operation. A code is looked up here, and the row found carries the function that draws the
  * numbers, so a caller needs no switch over codes. Signs and group titles depend on the operation
  * alone, which several kinds share. The table's texts stay German until a function translates them
- * on request.
+ * on request. Each addition and multiplication kind has a counterpart of about the same size that
+ * goes the way back: 100 and 200, 110 and 210, 120 and 220, 300 and 400, 310 and 420, 320 and 430.
+ * Kind 410 stands alone.
  */
 #include "tasks/aufgabenarten.h"
+
+#include <utility>
 
 #include "common/uebersetzbar.h"
 
@@ -17,10 +21,27 @@
 
 namespace {
 
+// Bounds that a kind shares with its counterpart: 120 with 220, 310 with 420 and 320 with 430.
+// The texts of these rows name the number as well and have to follow a change.
+constexpr int32_t kGrosseSumme = 1000;
+constexpr int32_t kMittlererFaktor = 20;
+constexpr int32_t kGrosserFaktor = 100;
+
+// Draws a subtraction with numbers up to groessteZahl by turning an addition round: the drawn
+// A + B = C becomes C - B = A. The signs are thus those that Addieren gives in the range. With
+// natural numbers the difference is the addition's A, so at least 5 and never negative.
+void SubtrahierenBis(Rechnung& r, int32_t groessteZahl, Bereich b, Zufall& zf) {
+  Addieren(r, groessteZahl, false, b, zf);
+  std::swap(r.A, r.C);
+  // The sum was made as an answer; as an operand it needs both of its texts.
+  DezTexte(r.A);
+}
+
 // The first row also serves as the fallback for unknown codes, so moving it changes what they
 // produce. The lambdas capture nothing and thus convert to plain function pointers. Their numbers
 // are bounds before any scaling: 110 may draw 7 and 8 and show 70+80. Kind 410 draws one of 8
-// quotients from 12 on, so 12 to 19.
+// quotients from 12 on, so 12 to 19. Kinds 420 and 430 start at 1, so that their number of
+// quotients is also the largest quotient.
 constexpr Aufgabenart kArten[] = {
     {100, QT_TRANSLATE_NOOP("Aufgabenart", "Addition bis 100"), Rechenart::Plus,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "&Addition bis 100"), false,
@@ -30,29 +51,56 @@
      [](Rechnung& r, Bereich b, Zufall& zf) { Addieren(r, 100, true, b, zf); }},
     {120, QT_TRANSLATE_NOOP("Aufgabenart", "Addition bis 1000"), Rechenart::Plus,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "Aufgaben bis 1000"), true,
-     [](Rechnung& r, Bereich b, Zufall& zf) { Addieren(r, 1000, false, b, zf); }},
+     [](Rechnung& r, Bereich b, Zufall& zf) { Addieren(r, kGrosseSumme, false, b, zf); }},
     {200, QT_TRANSLATE_NOOP("Aufgabenart", "Subtraktion bis 100"), Rechenart::Minus,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "&Subtraktion bis 100"), false,
      [](Rechnung& r, Bereich b, Zufall& zf) { Subtrahieren(r, false, b, zf); }},
     {210, QT_TRANSLATE_NOOP("Aufgabenart", "ganze Zehner subtrahieren"), Rechenart::Minus,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "&ganze Zehner subtrahieren"), true,
      [](Rechnung& r, Bereich b, Zufall& zf) { Subtrahieren(r, true, b, zf); }},
+    {220, QT_TRANSLATE_NOOP("Aufgabenart", "Subtraktion bis 1000"), Rechenart::Minus,
+     QT_TRANSLATE_NOOP("Aufgabenmenue", "Subtraktion bis &1000"), true,
+     [](Rechnung& r, Bereich b, Zufall& zf) { SubtrahierenBis(r, kGrosseSumme, b, zf); }},
     {300, QT_TRANSLATE_NOOP("Aufgabenart", "Kleines 1x1"), Rechenart::Mal,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "&Kleines 1 x 1"), false,
      [](Rechnung& r, Bereich b, Zufall& zf) { Malnehmen(r, 10, b, zf); }},
     {310, QT_TRANSLATE_NOOP("Aufgabenart", "1x1 bis 20"), Rechenart::Mal,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "1 x 1 bis &20"), false,
-     [](Rechnung& r, Bereich b, Zufall& zf) { Malnehmen(r, 20, b, zf); }},
+     [](Rechnung& r, Bereich b, Zufall& zf) { Malnehmen(r, kMittlererFaktor, b, zf); }},
     {320, QT_TRANSLATE_NOOP("Aufgabenart", "1x1 bis 100"), Rechenart::Mal,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "1 x 1 bis &100"), false,
-     [](Rechnung& r, Bereich b, Zufall& zf) { Malnehmen(r, 100, b, zf); }},
+     [](Rechnung& r, Bereich b, Zufall& zf) { Malnehmen(r, kGrosserFaktor, b, zf); }},
     {400, QT_TRANSLATE_NOOP("Aufgabenart", "einfache Division"), Rechenart::Geteilt,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "&einfache Aufgaben"), false,
      [](Rechnung& r, Bereich b, Zufall& zf) { Teilen(r, 1, 10, b, zf); }},
     {410, QT_TRANSLATE_NOOP("Aufgabenart", "große Zahlen teilen"), Rechenart::Geteilt,
      QT_TRANSLATE_NOOP("Aufgabenmenue", "&große Zahlen teilen"), false,
      [](Rechnung& r, Bereich b, Zufall& zf) { Teilen(r, 12, 8, b, zf); }},
+    {420, QT_TRANSLATE_NOOP("Aufgabenart", "Division zum 1x1 bis 20"), Rechenart::Geteilt,
+     QT_TRANSLATE_NOOP("Aufgabenmenue", "Division zum 1 x 1 bis &20"), false,
+     [](Rechnung& r, Bereich b, Zufall& zf) { Teilen(r, 1, kMittlererFaktor, b, zf); }},
+    {430, QT_TRANSLATE_NOOP("Aufgabenart", "Division zum 1x1 bis 100"), Rechenart::Geteilt,
+     QT_TRANSLATE_NOOP("Aufgabenmenue", "Division zum 1 x 1 bis &100"), false,
+     [](Rechnung& r, Bereich b, Zufall& zf) { Teilen(r, 1, kGrosserFaktor, b, zf); }},
 };
+
+constexpr int AnzahlArten(Rechenart rechenart, bool nurGanzeZahlen) {
+  int anzahl = 0;
+  for (const Aufgabenart& art : kArten)
+    if (art.rechenart == rechenart && art.nurGanzeZahlen == nurGanzeZahlen) ++anzahl;
+  return anzahl;
+}
+
+// Only counts the rows: it does not compare sizes, and the spare kind 410 can hide one missing
+// division.
+constexpr bool GenugGegenstuecke(Rechenart hin, Rechenart zurueck) {
+  return AnzahlArten(hin, false) <= AnzahlArten(zurueck, false) &&
+         AnzahlArten(hin, true) <= AnzahlArten(zurueck, true);
+}
+static_assert(GenugGegenstuecke(Rechenart::Plus, Rechenart::Minus),
+              "an addition kind has no subtraction as its counterpart");
+static_assert(GenugGegenstuecke(Rechenart::Mal, Rechenart::Geteilt),
+              "a multiplication kind has no division as its counterpart");
 
 }  // namespace
 
@@ -68,7 +116,8 @@
 }
 
 bool ImZahlenbereich(const Aufgabenart& art, int32_t zahlenbereich) {
-  // Kind 120 is refused in ranges 2 and 3, while kind 100 passes in all four.
+  // Kinds 120 and 220 are refused in ranges 2 and 3, while kinds 100, 420 and 430 pass in all
+  // four.
   return !art.nurGanzeZahlen || !BereichVon(zahlenbereich).dez;
 }
 
